The coefficient controller tests cover a colour image coded as one interleaved scan and a greyscale image. Colour images split over several scans have no coverage, although the MCU layout differs there: a component alone in its scan follows its own block grid without dummy blocks, while a scan interleaving some of the components still pads at the edges.

Please add coverage for the 17x17 4:2:0 image with each component in its own scan, with luma alone followed by interleaved chroma, and with luma and Cb interleaved followed by Cr. Existing checks must stay as strict.

These tests swap a recorder in for the entropy encoder and look at the blocks the coefficient controller hands over. The recorder's state is one `Recorded` value: the scan's component count, its MCU grid and one list of MCUs. That shape fits a datastream with one scan, and both existing tests produce just that.

The gap lies between the two cases. The colour test has three components in one scan, so its MCU holds 6 blocks and its edges need dummies. The greyscale test has a single component and no dummies. Neither shows what the controller does when a subsampled colour image is coded in several scans, where the same luma component needs dummies in one scan layout and none in another. A controller that applied the interleaved layout to a lone luma scan would probably pass both tests.

The present recorder cannot express this. `recordStart` overwrites the three geometry fields each time a pass starts, while `recordMcu` keeps appending to the same `mcus`. With one scan per component of the 17x17 4:2:0 image, luma is 3x3 blocks and each chroma component 2x2, so the passes deliver 9, 4 and 4 MCUs. Today the result would be a single list of 17 MCUs labelled with the last scan's geometry, one component and a 2x2 grid, with nothing to tell where luma ends.

So I make the recording a vector with one `Recorded` per pass. `recordStart` builds a fresh entry and pushes it, and `recordMcu` appends to the last entry. For the same input this gives three entries with 9, 4 and 4 MCUs, each with its own grid. The callbacks still dereference the global unchecked, and `recordMcu` now also relies on a pass having started, which is the order the `EntropyEncoder` callbacks imply.

I also record which components a scan carries, taken from `curCompInfo[c]->componentIndex`. The count alone does not distinguish a Cb scan from a Cr scan. The coefficients usually would, but flat chroma could be identical in both, and then a swapped order would go unnoticed. An explicit index list also gives a clearer failure than a mismatch in some block.

To request the scans I use the session's own `scanScript` and `scriptScanCount`, set from the `adjust` hook of `TranscodeSettings`, which runs before the coefficients are written. The `afterStart` hook is too late, because `writeCoefficients` has already run by then and has probably chosen the scans. Each scan covers the full spectrum, with `Ss` 0, `Se` 63 and no successive approximation, so the file stays sequential. I avoid the `progressive` setting on purpose: it would bring in spectral selection and perhaps extra statistics passes, which have nothing to do with block layout.

The session keeps a pointer to the script instead of a copy, so the array must outlive the transcode. I build the vector as a local of the recording function, before the call to `transcodeInMemory`, and the lambda captures it by reference. Since the session is used only inside that call, the storage lives long enough. When no scans are given, the hook stays unset and the encoder keeps its default of one scan over all components.

`recordMcus` stays as the entry point for the existing tests. It becomes a thin wrapper that asks for the default layout, expects exactly one recorded scan and returns it. That is slightly stricter than today, since an unexpected second pass start currently just overwrites the fields. It also avoids an index into an empty vector should nothing be recorded.

The expectation needs the matching rule. `expectedMcus` currently walks all of `image.components` and always takes `hSampling` by `vSampling` blocks from each. For a lone 4:2:0 luma component on its 3x3 grid that is wrong: MCU 0 would get four blocks, and at `mx` = 2 the first `bx` is 4, which is outside the 3-block width. The dummy branch would then call `mcu.back()` on an empty vector, which is undefined behaviour. T.81 A.2 defines the MCU of a non-interleaved scan as one block regardless of the sampling factors.

I therefore pass the scan's component indexes to `expectedMcus` and use one block across and down when there is just one of them. In the lone luma scan `bx` then runs over 0, 1 and 2, every block is real, and MCU 4 is the block in row 1, column 1. With several components the loop behaves as now, so the full 4:2:0 scan still expects 6 blocks per MCU, and at `mx` = 1, `h` = 1 the luma block still has `bx` = 3 and repeats the DC of `bx` = 2.

I keep the grid as an explicit argument rather than deriving it from the image size and the largest sampling factors. Deriving it would repeat the encoder's own arithmetic inside the test, and a literal 3 by 3 or 2 by 2 is easier to check by eye. The comparison moves into one helper that checks the component count, the indexes, both grid dimensions, the number of MCUs and then every block. A trace naming the scan's components matters there, because every failure otherwise points at the same few lines of the helper.

The 4:2:0 test keeps its explicit check of 6 blocks per MCU and its closer look at the last MCU. That part indexes `got.mcus[3]`, so the helper call is wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a fatal failure in the helper would return only from the helper and the test would read out of range. The greyscale test uses the same helper with a 3x3 grid, which still means 9 one-block MCUs in row-major order and now pins the grid dimensions as well.

Three layouts are worth pinning down. One scan per component shows luma without padding and each chroma component on its 2x2 grid. Luma followed by Cb and Cr together gives a chroma scan of four MCUs with two real blocks each, because 17 pixels need two 16-pixel MCUs in each direction. Luma with Cb, followed by Cr, gives MCUs of 5 blocks, and in the last one luma blocks 1 to 3 are dummies while the Cb block after them is real. That last layout is the most telling, since a real block has to follow dummies in a scan that lacks one of the frame's components.

Two assumptions rest on code outside these tests: that the encoder accepts a sequential script with several scans, and that it starts the entropy encoder once per scan when optimisation is off. The `scanScript` field and its comment support the first, and the existing 4-MCU count agrees with a single pass per scan. The Huffman tables need no extra care, because slots 0 and 1 are filled before any scan header is written.

@@ -17,23 +17,31 @@
 using namespace testsupport;
 using Block = std::array<int16_t, 64>;
 
+// One scan as the entropy encoder received it.
 struct Recorded {
-  int compsInScan = 0;     // components of the scan
-  uint32_t mcusPerRow = 0; // MCU grid
+  int compsInScan = 0;               // components of the scan
+  std::vector<int> componentIndexes; // which of the frame's components they are
+  uint32_t mcusPerRow = 0;           // MCU grid
   uint32_t mcuRows = 0;
   std::vector<std::vector<Block>> mcus; // every MCU's blocks, in order
 };
 
-// Global because the encoder callbacks receive only the session; recordMcus points it at its local
+// Global because the encoder callbacks receive only the session; recordScans points it at its local
 // result for one transcode and clears it afterwards, and the callbacks dereference it unchecked,
 // so it must be set before any of them run.
-Recorded* recording = nullptr;
-
-// Takes the scan geometry from the session at the start of the pass; the bool argument is ignored.
+std::vector<Recorded>* recording = nullptr;
+
+// Opens a new scan with the geometry the session has at the start of the pass; the bool argument
+// is ignored.
 void recordStart(codec::CompressSession* session, bool) {
-  recording->compsInScan = session->compsInScan;
-  recording->mcusPerRow = session->mcusPerRow;
-  recording->mcuRows = session->mcuRowsInScan;
+  Recorded scan;
+  scan.compsInScan = session->compsInScan;
+  for (int c = 0; c < session->compsInScan; c++) {
+    scan.componentIndexes.push_back(session->curCompInfo[c]->componentIndex);
+  }
+  scan.mcusPerRow = session->mcusPerRow;
+  scan.mcuRows = session->mcuRowsInScan;
+  recording->push_back(std::move(scan));
 }
 
 // Copies all 64 coefficients of each of the session's blocksInMcu blocks, so later reuse of the
@@ -45,7 +53,7 @@
     std::copy(*blocks[b], *blocks[b] + 64, block.begin());
     mcu.push_back(block);
   }
-  recording->mcus.push_back(std::move(mcu));
+  recording->back().mcus.push_back(std::move(mcu));
   return true;
 }
 
@@ -56,10 +64,27 @@
 
 // Runs a whole transcode with the recorder in place of the entropy encoder. The standard DC and AC
 // Huffman tables go into slots 0 and 1 before the swap, and the transcoded bytes are thrown away.
-Recorded recordMcus(const std::vector<uint8_t>& source) {
-  Recorded result;
+// `scans` lists the component indexes of each sequential scan to write; when it is empty the
+// encoder keeps its default, one scan of all components.
+std::vector<Recorded> recordScans(const std::vector<uint8_t>& source, const std::vector<std::vector<int>>& scans) {
+  // The session keeps a pointer to the script, so it has to live until the transcode is over.
+  std::vector<codec::ScanInfo> script;
+  for (const std::vector<int>& componentIndexes : scans) {
+    codec::ScanInfo info{};
+    info.compsInScan = static_cast<int>(componentIndexes.size());
+    std::copy(componentIndexes.begin(), componentIndexes.end(), info.componentIndex);
+    info.Se = 63; // the full spectrum, without successive approximation
+    script.push_back(info);
+  }
+  std::vector<Recorded> result;
   recording = &result;
   TranscodeSettings settings;
+  if (!script.empty()) {
+    settings.adjust = [&script](codec::CompressSession* session) {
+      session->scanScript = script.data();
+      session->scriptScanCount = static_cast<int>(script.size());
+    };
+  }
   settings.afterStart = [](codec::CompressSession* session) {
     for (int slot = 0; slot < 2; slot++) {
       codec::standardHuffTable(session, true, slot);
@@ -72,21 +97,33 @@
   return result;
 }
 
+// The only scan of a transcode with the encoder's default layout.
+Recorded recordMcus(const std::vector<uint8_t>& source) {
+  std::vector<Recorded> scans = recordScans(source, {});
+  EXPECT_EQ(scans.size(), 1u);
+  return scans.empty() ? Recorded{} : scans.front();
+}
+
 // The MCU lists T.81 A.2 asks for: blocks inside a component are real,
 // blocks outside repeat the DC of the block before them with zero AC.
-std::vector<std::vector<Block>> expectedMcus(const JpegCoefficients& image, uint32_t mcusPerRow, uint32_t mcuRows) {
-  // Walks the MCU grid row by row. Within an MCU it takes the components in order, and for each
-  // one vSampling rows of hSampling blocks. Block (bx, by) is real only inside the component's
+std::vector<std::vector<Block>> expectedMcus(const JpegCoefficients& image, const std::vector<int>& componentIndexes,
+                                             uint32_t mcusPerRow, uint32_t mcuRows) {
+  // Walks the MCU grid row by row. Within an MCU it takes the scan's components in order, and for
+  // each one vSampling rows of hSampling blocks; a component alone in its scan gives one block per
+  // MCU whatever its sampling factors. Block (bx, by) is real only inside the component's
   // block grid; otherwise it copies mcu.back()'s DC. That needs a block already in the MCU, so
   // each MCU's first block must be real.
+  const bool interleaved = componentIndexes.size() > 1;
   std::vector<std::vector<Block>> mcus;
   for (uint32_t my = 0; my < mcuRows; my++) {
     for (uint32_t mx = 0; mx < mcusPerRow; mx++) {
       std::vector<Block> mcu;
-      for (const ComponentCoefficients& c : image.components) {
-        for (int r = 0; r < c.vSampling; r++) {
-          for (int h = 0; h < c.hSampling; h++) {
-            const uint32_t bx = mx * c.hSampling + h, by = my * c.vSampling + r;
+      for (const int index : componentIndexes) {
+        const ComponentCoefficients& c = image.components[index];
+        const int across = interleaved ? c.hSampling : 1, down = interleaved ? c.vSampling : 1;
+        for (int r = 0; r < down; r++) {
+          for (int h = 0; h < across; h++) {
+            const uint32_t bx = mx * across + h, by = my * down + r;
             Block block{};
             if (bx < c.widthInBlocks && by < c.heightInBlocks) {
               const int16_t* src = &c.blocks[(static_cast<size_t>(by) * c.widthInBlocks + bx) * 64];
@@ -106,6 +143,25 @@
   return mcus;
 }
 
+// Checks a recorded scan of the given components against the given MCU grid and the MCU lists
+// expectedMcus builds for it.
+void expectScan(const Recorded& got, const JpegCoefficients& image, const std::vector<int>& componentIndexes,
+                uint32_t mcusPerRow, uint32_t mcuRows) {
+  SCOPED_TRACE("scan of components " + ::testing::PrintToString(componentIndexes));
+  EXPECT_EQ(got.compsInScan, static_cast<int>(componentIndexes.size()));
+  EXPECT_EQ(got.componentIndexes, componentIndexes);
+  ASSERT_EQ(got.mcusPerRow, mcusPerRow);
+  ASSERT_EQ(got.mcuRows, mcuRows);
+  const auto want = expectedMcus(image, componentIndexes, mcusPerRow, mcuRows);
+  ASSERT_EQ(got.mcus.size(), want.size());
+  for (size_t m = 0; m < want.size(); m++) {
+    ASSERT_EQ(got.mcus[m].size(), want[m].size()) << "MCU " << m;
+    for (size_t b = 0; b < want[m].size(); b++) {
+      EXPECT_TRUE(got.mcus[m][b] == want[m][b]) << "MCU " << m << " block " << b;
+    }
+  }
+}
+
 // 17x17 at 4:2:0 gives luma 3x3 blocks and chroma 2x2. The MCU is 16x16 pixels, so the grid is 2x2
 // MCUs, each holding 4 luma blocks plus one Cb and one Cr block.
 TEST(CoefController, DummyBlocksAtRightAndBottomEdgesOf420Image) {
@@ -114,15 +170,8 @@
   ASSERT_EQ(image.components[0].widthInBlocks, 3u);
   ASSERT_EQ(image.components[1].widthInBlocks, 2u);
   const Recorded got = recordMcus(source);
-  EXPECT_EQ(got.compsInScan, 3);
-  ASSERT_EQ(got.mcusPerRow, 2u);
-  ASSERT_EQ(got.mcuRows, 2u);
-  ASSERT_EQ(got.mcus.size(), 4u);
-  const auto want = expectedMcus(image, 2, 2);
-  for (size_t m = 0; m < want.size(); m++) {
-    ASSERT_EQ(got.mcus[m].size(), 6u);
-    for (size_t b = 0; b < 6; b++) EXPECT_TRUE(got.mcus[m][b] == want[m][b]) << "MCU " << m << " block " << b;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectScan(got, image, {0, 1, 2}, 2, 2));
+  for (const auto& mcu : got.mcus) ASSERT_EQ(mcu.size(), 6u);
   // Last MCU: luma blocks 1, 2 and 3 are dummies repeating block 0's DC.
   const auto& last = got.mcus[3];
   for (int b = 1; b < 4; b++) {
@@ -137,13 +186,42 @@
   const std::vector<uint8_t> source = readFixture("gray_17x17.jpg");
   const JpegCoefficients image = readCoefficientsOf(source);
   const Recorded got = recordMcus(source);
-  EXPECT_EQ(got.compsInScan, 1);
-  ASSERT_EQ(got.mcus.size(), 9u);
-  for (size_t m = 0; m < 9; m++) {
-    ASSERT_EQ(got.mcus[m].size(), 1u);
-    const int16_t* src = &image.components[0].blocks[m * 64];
-    EXPECT_TRUE(std::equal(src, src + 64, got.mcus[m][0].begin())) << m;
-  }
+  expectScan(got, image, {0}, 3, 3);
+}
+
+// Alone in its scan, the 4:2:0 luma component is coded block by block over its own 3x3 grid: the
+// dummies of the interleaved scan are gone although its sampling factors are still 2x2.
+TEST(CoefController, SeparateScansOf420ImageFollowEachComponentsOwnBlocks) {
+  const std::vector<uint8_t> source = readFixture("ff420_17x17_q5.jpg");
+  const JpegCoefficients image = readCoefficientsOf(source);
+  const std::vector<Recorded> scans = recordScans(source, {{0}, {1}, {2}});
+  ASSERT_EQ(scans.size(), 3u);
+  expectScan(scans[0], image, {0}, 3, 3);
+  expectScan(scans[1], image, {1}, 2, 2);
+  expectScan(scans[2], image, {2}, 2, 2);
+}
+
+// The chroma scan is interleaved, so its grid is that of the 16x16 pixel MCUs, each with one Cb and
+// one Cr block.
+TEST(CoefController, LumaScanThenInterleavedChromaScan) {
+  const std::vector<uint8_t> source = readFixture("ff420_17x17_q5.jpg");
+  const JpegCoefficients image = readCoefficientsOf(source);
+  const std::vector<Recorded> scans = recordScans(source, {{0}, {1, 2}});
+  ASSERT_EQ(scans.size(), 2u);
+  expectScan(scans[0], image, {0}, 3, 3);
+  expectScan(scans[1], image, {1, 2}, 2, 2);
+}
+
+// Interleaving luma with only one chroma component still pads luma at the edges, and the real Cb
+// block comes after the dummies.
+TEST(CoefController, PartlyInterleavedScanKeepsLumaDummies) {
+  const std::vector<uint8_t> source = readFixture("ff420_17x17_q5.jpg");
+  const JpegCoefficients image = readCoefficientsOf(source);
+  const std::vector<Recorded> scans = recordScans(source, {{0, 1}, {2}});
+  ASSERT_EQ(scans.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectScan(scans[0], image, {0, 1}, 2, 2));
+  for (const auto& mcu : scans[0].mcus) EXPECT_EQ(mcu.size(), 5u);
+  expectScan(scans[1], image, {2}, 2, 2);
 }
 
 } // namespace
